In the nanoampere calculation, the rules for the integer words are spread through one function. Word number, scale and write order sit apart, and the condition for the 5000 nA range is repeated in several spots, so checking or changing a word means reading all of it. These rules should be readable together.

A reading that is NaN also passes the tolerance check today and ends up in an undefined integer conversion. It should be refused like any other reading outside its band, with that band's box, and yield no words. Results for ordinary readings must stay exactly as they are.

nanoamp_words currently does three jobs in one body. It asks nanoamp_tolerance_fault whether the readings are usable, it overwrites a copy of the readings with computed factors, and it scales and rounds those factors into NanoampWord entries. The first job is already delegated, but the other two are interleaved, and the 5000 nA range cuts across both of them.

The range shows up as a condition on with5000 around the r5000 factor, as the choice between 1000 and 100 for scale, and as a second condition around the append of word 5. nanoamp_tolerance_fault has its own version, which compares the member pointer with r5000. To find out what word 4 carries, I have to combine the initializer list, the scale line and the factor line, which sit in different parts of the function.

The second problem is in the tolerance check itself. It reports a fault when v < b.low || v > b.high. Both comparisons are false for NaN, so a NaN reading counts as inside its band. The comment in nanoamp_words says the check protects the divisions, but it does not protect the conversion in round_up_half, where a floating-point NaN is cast to qint32. That cast is undefined behaviour in C++, so whatever value comes out has no meaning as a calibration word.

Take r0 = -1, r36 = 39, r146 = 150, r600 = 600 and r5000 = NaN, with with5000 set. Today no band is violated, k.r5000 becomes NaN, and word 5 gets the result of the undefined cast. The other four words look perfectly normal, which makes the bad one easy to miss. With the new test, the band for r5000 does not contain the reading, nanoamp_tolerance_fault returns that band's Refusal, and nanoamp_words returns an empty list.

The fix for NaN is to ask the positive question: is v >= low and v <= high? A NaN fails that, and every ordinary number gets the same answer as before, including the limits themselves, so 5500 is still accepted for r5000. I put this into Band as contains, because the band owns both limits and the reason for the wording belongs next to them. An explicit std::isnan test in the loop would work too, but it adds a special case where a correctly phrased range test is enough. Infinities need nothing extra, since they already lie beyond one of the finite limits.

For the words I want a table, kWords, next to kBands. Each entry holds the word number, the member that carries the factor, and the scale without and with the 5000 nA range. Merging this into kBands is tempting, because both tables refer to the same five members, but the two orders differ. The words are written as 2, 11, 3, 4, 5, so the slope from r36 comes before the zero offset from r0, while the bands are checked in an order of their own. One merged table would need a sort key or a swap afterwards, and two small tables that each state their own order are easier to trust.

Which points count is a question that both loops ask, so it becomes a small predicate, takes_part, which is true for every point when with5000 is set and for every point but r5000 otherwise. With it, the band loop and the word loop cannot drift apart on that rule. Word 5 exists only with the range, so its two scales are both 10000 and the unused one cannot mislead anyone.

The factor arithmetic moves into nanoamp_factors. I keep these formulas as plain statements and do not push them into the table, because r0 and r36 are not independent: the slope and the offset share the divisor r36 - r0, while the other three points each use a single reading. A table of function pointers would hide that difference. The one remaining condition on with5000 there decides whether r5000 is replaced by its factor.

The arithmetic has to stay identical down to the operand order, because round_up_half is sensitive to values that land near a half. The offset is still -r.r0 * kNanoampPointCode / (r.r36 - r.r0), the gains are still the code divided by the reading, and each result is multiplied by its scale once before rounding. The scale is now a double for the first two words as well, where the present lines multiply by the integer 100. That integer was converted to double anyway, so the product is the same.

As a check with the same readings but r5000 = 5000 and the range in use, kNanoampPointCode is 3900 and r36 - r0 is 40. Slope and offset are then both 97.5, which gives 9750 for words 2 and 11. The gains are 26, 6.5 and 0.78, so words 3, 4 and 5 are 26000, 6500 and 7800. Without the range, words 3 and 4 are 2600 and 650, and word 5 is absent. The present lines and the new ones agree on all of these.

The output parameter kept must behave as it does now. It is written only after the check has passed, it receives the factors before scaling, and without the 5000 nA range its r5000 is still the raw reading, because nanoamp_factors starts from a copy of the readings. The RS485 window calls nanoamp_tolerance_fault itself and then nanoamp_words with the same range setting, so a NaN now gives it a Refusal at the first call.

One NaN case stays deliberately unaffected. If with5000 is false, r5000 takes no part in the calculation, so a NaN there is not a fault and the other four words are still produced. Refusing it would make an unused field block a valid calculation. The comments need care as well: the remark about the divisors moves to the function that divides, and the one above the check should also mention the casts it now really protects.

Existing tests already pin word lists with and without the range, which covers the rewrite for ordinary readings. What I would add is a NaN in each of the five members with with5000 set, expecting that member's own box from nanoamp_tolerance_fault, an empty list from nanoamp_words and an untouched kept. A NaN in r5000 without the range should still give four words, and readings exactly on both limits of a band should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes correction values for a sensor module from measured readings. mv_codes and
  * sensor_output_codes return output codes or the reason there are none; nanoamp_words first has
- * the readings checked by nanoamp_tolerance_fault and then turns them into scaled integer words.
+ * the readings checked by nanoamp_tolerance_fault, then computes their factors and scales them to
+ * the integer words that kWords lists.
  * Nothing is sent or stored here.
  */
 #include "instruments/modules/sensor_module_codes.h"
@@ -50,12 +51,19 @@
 
 namespace {
 
+// One of the five points, as the member that holds its reading or its computed factor.
+using Point = double NanoampReadings::*;
+
 struct Band {
-    double NanoampReadings::*reading;
+    Point reading;
     double low;
     double high;
     const char* title;
     const char* text;
+
+    // Asks for inside rather than outside, so that NaN, for which every comparison is false, does
+    // not count as within tolerance.
+    bool contains(double v) const { return v >= low && v <= high; }
 };
 
 // In the order checked.
@@ -72,32 +80,39 @@
      "Das Feld 5000nA ist ausserhalb der Toleranz. Bitte korrigieren (4500nA bis 5500nA)"},
 };
 
+// One word of the calculation: the factor it carries and what that is multiplied by before
+// rounding, without and with the 5000 nA range.
+struct WordSpec {
+    int word;
+    Point factor;
+    double scale;
+    double scaleWith5000;
+};
+
+// In the order written, which puts the slope before the zero offset.
+constexpr WordSpec kWords[] = {
+    {2, &NanoampReadings::r36, 100, 100},
+    {11, &NanoampReadings::r0, 100, 100},
+    {3, &NanoampReadings::r146, 100, 1000},
+    {4, &NanoampReadings::r600, 100, 1000},
+    // Exists with the 5000 nA range only, so both scales are the same.
+    {5, &NanoampReadings::r5000, 10000, 10000},
+};
+
+// r5000 is checked and written only with its range, the other points always.
+bool takes_part(Point point, bool with5000) {
+    return with5000 || point != &NanoampReadings::r5000;
+}
+
 // Halves go upwards for negative numbers too: 2.5 gives 3, -2.5 gives -2, where std::round would
 // give -3.
 qint32 round_up_half(double x) {
     return static_cast<qint32>(std::floor(x + 0.5));
 }
 
-} // namespace
-
-// Reports the first band violated, in table order. The limits themselves are allowed, and r5000 is
-// not looked at unless with5000 is set.
-std::optional<Refusal> nanoamp_tolerance_fault(const NanoampReadings& r, bool with5000) {
-    for (const Band& b : kBands) {
-        if (b.reading == &NanoampReadings::r5000 && !with5000)
-            continue;
-        const double v = r.*(b.reading);
-        if (v < b.low || v > b.high)
-            return Refusal{QString::fromUtf8(b.text), QString::fromUtf8(b.title)};
-    }
-    return std::nullopt;
-}
-
-QList<NanoampWord> nanoamp_words(const NanoampReadings& r, bool with5000, NanoampReadings* kept) {
-    // Also protects the divisions: within tolerance r36 - r0 is at least 33 and the other divisors
-    // are well above 0. On a fault `kept` stays unwritten.
-    if (nanoamp_tolerance_fault(r, with5000))
-        return {};
+// The factors in place of the readings; without with5000, r5000 stays the raw reading. Only for
+// readings within tolerance: r36 - r0 is then at least 33 and the other divisors are well above 0.
+NanoampReadings nanoamp_factors(const NanoampReadings& r, bool with5000) {
     NanoampReadings k = r;
     // Slope and offset of a line that takes r0 to 0 and r36 to kNanoampPointCode. With -1 and 39
     // the slope is a fortieth of that code, and so is the offset.
@@ -108,13 +123,36 @@
     k.r600 = kNanoampPointCode / r.r600;
     if (with5000)
         k.r5000 = kNanoampPointCode / r.r5000;
-    const double scale = with5000 ? 1000 : 100;
-    QList<NanoampWord> words{{2, round_up_half(100 * k.r36)},
-                             {11, round_up_half(100 * k.r0)},
-                             {3, round_up_half(scale * k.r146)},
-                             {4, round_up_half(scale * k.r600)}};
-    if (with5000)
-        words.append({5, round_up_half(10000 * k.r5000)});
+    return k;
+}
+
+} // namespace
+
+// Reports the first band violated, in table order. The limits themselves are allowed, and r5000 is
+// not looked at unless with5000 is set.
+std::optional<Refusal> nanoamp_tolerance_fault(const NanoampReadings& r, bool with5000) {
+    for (const Band& b : kBands) {
+        if (!takes_part(b.reading, with5000))
+            continue;
+        if (!b.contains(r.*(b.reading)))
+            return Refusal{QString::fromUtf8(b.text), QString::fromUtf8(b.title)};
+    }
+    return std::nullopt;
+}
+
+QList<NanoampWord> nanoamp_words(const NanoampReadings& r, bool with5000, NanoampReadings* kept) {
+    // Also protects the divisions in nanoamp_factors and the casts in round_up_half. On a fault
+    // `kept` stays unwritten.
+    if (nanoamp_tolerance_fault(r, with5000))
+        return {};
+    const NanoampReadings k = nanoamp_factors(r, with5000);
+    QList<NanoampWord> words;
+    for (const WordSpec& w : kWords) {
+        if (!takes_part(w.factor, with5000))
+            continue;
+        const double scale = with5000 ? w.scaleWith5000 : w.scale;
+        words.append({w.word, round_up_half(scale * (k.*(w.factor)))});
+    }
     // Hands out the factors before scaling and rounding; without with5000, r5000 still holds the
     // raw reading.
     if (kept)
